The click paging tests check a click just below the gutter, which must do nothing, but not one inside it. A click in the gutter ought to page the article like a click on the half beside it, under both the upper/lower and the left/right split. Cover that at the gutter's outermost points, and check that clicks just past its left, right and top edges are ignored, so that the clickable area cannot shrink or grow unnoticed.

AClickOutsideTheViewDoesNothing clicks at kTop + kHeight + 11, which is y = 116, and its comment puts the gutter's bottom edge at 115. It expects ClickScroll to return 0 and TopLine to stay at 0. That fixes the outer side of one edge only. If ClickScroll tested the bare view rectangle, which ends at y = 105, the click at 116 would still be refused and this test would still pass, although the ten units between the text and the edge would no longer respond to clicks.

The missing half is therefore a click that lands in the gutter and is taken. I use the outermost points, because they pin the bound exactly: y = -5 and y = 115 for the upper/lower split, and x = 0 and x = 220 for the left/right split. These follow from kLeft, kTop, kWidth and kHeight with kDefaultSurroundingGutter, which is 10 and which the settings scope of the fixture installs. Deriving the coordinates from that constant keeps the reason for each number readable. PointInView alone could be tested at such points, but that would not show that ClickScroll uses the same area, or which way it pages there.

The starting line matters. From line 0 a page back cannot move the view, so a click in the top gutter would leave TopLine at 0 whether it was taken or ignored. SetUp sets LinesDrawn to 5, which gives a page of 4, so I start each click from line 4. A page back then ends at 0 and a page on ends at 8, and an ignored click leaves 4, so the three outcomes are distinct. Reaching 8 relies on a move that starts before MaxTopLine being allowed to pass it once. That is probably how the scrolling already behaves, since paging on from line 4 is the ordinary case, but it is the one expectation to check against the scroll code.

For example, a click at (100, 115) is not tried by the present checks, which go straight to 116. The new check expects a return of 1 and TopLine 8, and a click at (100, -5) has to return 1 and leave TopLine at 0. With kFlagsClickSplitVertical cleared, x = 220 pages on even at y = kTop, and x = 0 pages back even at y = kTop + 90, so the side gutters follow the left/right split and not the height of the click.

I also check one unit past the left, right and top edges, at x = -1, x = 221 and y = -6, where the return is 0 and TopLine stays at 4. The bottom edge already has its own test, which stays as it is. The scroll bar count belongs in the upper/lower case, where two taken clicks should give two updates. All the new clicks pass kNoRedraw, because only the area and the direction are in question here, so a small fixture helper that sets the line and clicks is enough.

@@ -190,6 +190,17 @@
         // count, and 5 gives a page of 4.
         article.View.LinesDrawn = 5;
     }
+    // The outermost coordinates of the gutter; a click there still belongs to the view.
+    static constexpr int32_t kGutterLeft = kLeft - kDefaultSurroundingGutter;
+    static constexpr int32_t kGutterTop = kTop - kDefaultSurroundingGutter;
+    static constexpr int32_t kGutterRight = kLeft + kWidth + kDefaultSurroundingGutter;
+    static constexpr int32_t kGutterBottom = kTop + kHeight + kDefaultSurroundingGutter;
+    // Clicks with line 4 on top, so that a page on ends at 8, a page back at 0 and an ignored
+    // click at 4. Returns what ClickScroll returns.
+    int32_t ClickFromLineFour(int32_t x, int32_t y) {
+        article.View.TopLine = 4;
+        return ClickScroll(window, &article.View, x, y, kNoRedraw);
+    }
     void SetClickPageMode(uint32_t mode) {
         // Only the mode bits are replaced; every other flag keeps its value.
         AppSettings.Flags = (AppSettings.Flags & ~kFlagsClickPageModeMask) |
@@ -265,6 +276,30 @@
     EXPECT_EQ(ports.Shell.ScrollBarUpdates, 0);
 }
 
+TEST_F(ClickPaging, AClickInTheGutterPagesLikeTheHalfBesideIt) {
+    EXPECT_EQ(ClickFromLineFour(100, kGutterBottom), 1);
+    EXPECT_EQ(article.View.TopLine, 8);
+    EXPECT_EQ(ClickFromLineFour(100, kGutterTop), 1);
+    EXPECT_EQ(article.View.TopLine, 0);
+    EXPECT_EQ(ports.Shell.ScrollBarUpdates, 2);
+
+    // Split into left and right halves, the side gutters decide, whatever the y.
+    AppSettings.Flags &= ~kFlagsClickSplitVertical;
+    EXPECT_EQ(ClickFromLineFour(kGutterRight, kTop), 1);
+    EXPECT_EQ(article.View.TopLine, 8);
+    EXPECT_EQ(ClickFromLineFour(kGutterLeft, kTop + 90), 1);
+    EXPECT_EQ(article.View.TopLine, 0);
+}
+
+TEST_F(ClickPaging, AClickJustPastTheGutterAtTheSidesOrTheTopIsNotTaken) {
+    EXPECT_EQ(ClickFromLineFour(kGutterLeft - 1, kTop + 90), 0);
+    EXPECT_EQ(article.View.TopLine, 4);
+    EXPECT_EQ(ClickFromLineFour(kGutterRight + 1, kTop + 90), 0);
+    EXPECT_EQ(article.View.TopLine, 4);
+    EXPECT_EQ(ClickFromLineFour(100, kGutterTop - 1), 0);
+    EXPECT_EQ(article.View.TopLine, 4);
+}
+
 TEST_F(ClickPaging, AClickOutsideTheViewDoesNothing) {
     // y = 116 is one below the gutter's bottom edge at 115.
     EXPECT_EQ(ClickScroll(window, &article.View, 100, kTop + kHeight + 11, kRedraw), 0);
